Anyone driving a simulator that runs as its own process can set faults with a `{"sim":...}` line, but cannot ask how well the arm is being served. Unread output, realtime datagrams that never left and late control cycles leave no trace on the wire, so a failing client test is hard to blame on the right side.

A `{"sim":"service"}` line should answer with the arm's open clients and their queues, what became of its due datagrams, and the control cycle lateness. `"reset":true` should also start those figures afresh. Other topics must answer as before.

The control line is the only channel a separate process has into the simulator's own behaviour, and today it knows one useful topic. In `handle_control`, anything that is not `faults` falls into the last branch and gets the error "unknown topic". So `{"sim":"service"}` currently comes back as `{"sim":"service","error":"unknown topic"}`, and there is no other topic to try.

The information partly exists already. The lateness histogram has `summary()` and `reset()`, and the simulator class exposes both to C++ callers. The benchmark and the motion tests use them because they hold the object in their own process. The standalone program in sim/main.cpp gives its clients no such object, so for them the histogram is filled and never read.

Other facts are not recorded at all. Once a datagram is due, `push` has four ways to end without it leaving: the `mute_push` fault, an address that `parse_ipv4` rejects, a datagram above `k_max_datagram`, and a `send_datagram` that returns false. The first three return silently, and the result of the fourth is ignored. A client that sees no realtime data cannot tell a fault it forgot to clear from a mistyped target address.

The queue has the same problem. `queue_line` compares `queued_bytes_` plus the new text with `k_max_queued_bytes`, and going above it sets `overflowed_`. A client that reads slowly but stays below the bound shows nothing, even if it was close to being disconnected. The current size alone does not help much, because the queue may have drained by the time someone asks, so I also want the highest size it reached. One `std::max` right after the addition to `queued_bytes_` records that, under the mutex that `queue_line` already holds there.

I add a topic next to `faults` instead of extending the `faults` answer. That answer describes settings, and existing tests or scripts probably compare it, so mixing in counters that change all the time would be unkind. A new topic changes the answer to exactly one line that used to be an error. Every other unrecognised topic still reaches the "unknown topic" branch.

Another option is to write these facts to the log callback. That puts them in a different stream from the client's traffic, and a test would have to correlate the two. A dropped datagram can also recur at the push rate, which makes for a noisy log. Counters that are read on demand cost one atomic increment per due datagram and leave the timing of the cycle alone.

Locking needs care. The control cycle calls `broadcast`, which takes `connections_mutex`, so the new query must not hold that mutex while it builds JSON. It therefore copies each open connection's peer text and queue figures into a local vector under the lock, releases the lock, and only then creates the cJSON nodes. It takes `connections_mutex` first and each connection's queue mutex inside it, which is the same order `broadcast` uses when it calls `queue_line`. The arm's state lock is not needed, because nothing here reads the arm.

The connection list can contain clients that have already been shut, since a connection probably stays there until something sweeps the list. Reporting them would suggest clients that no longer exist, so the queue snapshot carries an `open` flag taken from `closing_`, and the query skips entries where it is false. The line that the writer is sending at that moment has already left the queue and is not counted, and the comment on the snapshot says so.

Resetting matters because some of these figures cannot be subtracted by the client. Two readings of a sent counter give the count in between, but two readings of a p99 or a peak give nothing for the interval. With `"reset":true` the answer holds the figures up to now and they start again from there. A peak restarts at the bytes queued at that moment, not at zero, because those bytes are still held.

Calling `summary()` and then `reset()` would leave a gap between the two locks, and a control cycle recorded in that gap would appear in neither reading. I therefore move the bodies into `summarize()` and `clear()`, which expect the mutex to be held, and let a new `take()` run both under one lock. `summary()` and `reset()` keep their results. The datagram counters use `exchange(0)` for the same reason: each datagram is counted in exactly one reading.

Two properties of the reset deserve a mention. The lateness belongs to the one control thread that serves every arm, so a reset sent to one arm restarts it for all of them, and also for C++ callers of `lateness()`. The queue peaks and datagram counters belong to the arm that was asked. A `reset` that is not a boolean, such as `"reset":1`, is answered with an error and changes nothing, because silently ignoring it would let someone believe that an interval had started.

Two examples show the difference. Suppose the push target is the text `arm-pc`, which is not a dotted quad. Today each due datagram reaches `if (!address) return;` and vanishes. Afterwards, three due datagrams leave `"unsendable":3` and `"sent":0` in the answer's `push` object. Now suppose a client has lines of 100 and 60 bytes queued and then reads both. Its entry shows `"queued_bytes":0` and `"peak_bytes":160`, provided that the writer took neither line before both were queued.

The word "sent" has a limited meaning here. It says that the socket accepted the datagram, not that anyone received it, since UDP gives no such knowledge. "Lost" covers the non-blocking case that the existing comment describes, where a datagram that cannot leave at once is given up. The oversized case joins the bad address under "unsendable", because in both cases the datagram never reaches the socket.

A test should first pin that the topic answers without an `error` and lists the asking client. It should then enable the push with `mute_push` on and see `muted` grow while `sent` stays put. After a reset, the next reading should show a lateness cycle count that started again, although a few cycles may already have run, so the check must allow for them. `"reset":1` should give the error text, and a made-up topic should still give "unknown topic".

@@ -85,6 +85,7 @@
                 overflowed_ = true;
             } else {
                 queued_bytes_ += text.size();
+                peak_bytes_ = std::max(peak_bytes_, queued_bytes_);
                 queue_.push_back({std::move(text), close_after});
             }
         }
@@ -123,6 +124,21 @@
             if (n >= 0 || !net::would_block()) return n;
             if (!wait_for(net::readable)) return 0;
         }
+    }
+
+    // The queue at one moment; a line being sent has already left it.
+    struct queue_state {
+        bool open; // not shut yet
+        std::size_t lines;
+        std::size_t bytes;
+        std::size_t peak_bytes; // the most it has held at once
+    };
+    // `restart`: the peak is counted afresh, from what is queued now.
+    queue_state queue(bool restart) {
+        std::lock_guard lock(queue_mutex_);
+        const queue_state state{!closing_, queue_.size(), queued_bytes_, peak_bytes_};
+        if (restart) peak_bytes_ = queued_bytes_;
+        return state;
     }
 
     bool overflowed() const { return overflowed_; }
@@ -198,6 +214,7 @@
     std::condition_variable queued_;
     std::deque<outgoing> queue_;
     std::size_t queued_bytes_ = 0;
+    std::size_t peak_bytes_ = 0;
     bool closing_ = false;
     bool draining_ = false;
     std::atomic<bool> overflowed_{false};
@@ -217,13 +234,29 @@
     }
     void reset() {
         std::lock_guard lock(mutex_);
+        clear();
+    }
+    cycle_lateness summary() const {
+        std::lock_guard lock(mutex_);
+        return summarize();
+    }
+    // The summary and a reset in one step: no cycle is lost between the two.
+    cycle_lateness take() {
+        std::lock_guard lock(mutex_);
+        const cycle_lateness result = summarize();
+        clear();
+        return result;
+    }
+
+  private:
+    // The functions below need mutex_ held.
+    void clear() {
         counts_.fill(0);
         total_ = 0;
         over_period_ = 0;
         max_ms_ = 0;
     }
-    cycle_lateness summary() const {
-        std::lock_guard lock(mutex_);
+    cycle_lateness summarize() const {
         cycle_lateness result;
         result.cycles = total_;
         result.over_period = over_period_;
@@ -232,8 +265,6 @@
         result.p99_ms = quantile(0.99);
         return result;
     }
-
-  private:
     // The upper edge of the bucket holding the q-th cycle.
     double quantile(double q) const {
         if (total_ == 0) return 0;
@@ -279,6 +310,51 @@
         std::mutex connections_mutex;
         std::vector<std::shared_ptr<connection>> connections;
         std::uint64_t cycles = 0; // control thread only
+        // The realtime datagrams that were due, by what became of them.
+        std::atomic<std::uint64_t> push_sent{0};       // taken by the socket
+        std::atomic<std::uint64_t> push_lost{0};       // refused by the socket
+        std::atomic<std::uint64_t> push_muted{0};      // held back by the mute_push fault
+        std::atomic<std::uint64_t> push_unsendable{0}; // bad target address, or too long
+
+        // Adds the open clients with their queues and the datagram counts to
+        // a control line's answer; `restart`: peaks and counts start afresh.
+        void add_service_state(cJSON *reply, bool restart) {
+            struct client_state {
+                std::string peer;
+                connection::queue_state queue;
+            };
+            std::vector<client_state> serving;
+            {
+                std::lock_guard lock(connections_mutex);
+                for (const auto &client : connections) {
+                    const connection::queue_state state = client->queue(restart);
+                    if (state.open) serving.push_back({client->peer, state});
+                }
+            }
+            // Built without the lock: the control cycle needs it to broadcast.
+            cJSON *clients = cJSON_AddArrayToObject(reply, "clients");
+            for (const client_state &client : serving) {
+                cJSON *entry = cJSON_CreateObject();
+                cJSON_AddStringToObject(entry, "peer", client.peer.c_str());
+                cJSON_AddNumberToObject(entry, "queued_lines",
+                                        static_cast<double>(client.queue.lines));
+                cJSON_AddNumberToObject(entry, "queued_bytes",
+                                        static_cast<double>(client.queue.bytes));
+                cJSON_AddNumberToObject(entry, "peak_bytes",
+                                        static_cast<double>(client.queue.peak_bytes));
+                cJSON_AddItemToArray(clients, entry);
+            }
+            cJSON_AddNumberToObject(reply, "queue_limit", static_cast<double>(k_max_queued_bytes));
+            cJSON *datagrams = cJSON_AddObjectToObject(reply, "push");
+            const auto add_count = [&](const char *key, std::atomic<std::uint64_t> &counter) {
+                const std::uint64_t value = restart ? counter.exchange(0) : counter.load();
+                cJSON_AddNumberToObject(datagrams, key, static_cast<double>(value));
+            };
+            add_count("sent", push_sent);
+            add_count("lost", push_lost);
+            add_count("muted", push_muted);
+            add_count("unsendable", push_unsendable);
+        }
 
         // Queues the lines on every connection; never blocks.
         void broadcast(const report_list &reports) {
@@ -448,6 +524,24 @@
         } else {
             cJSON_AddStringToObject(reply.get(), "error", error.c_str());
         }
+    } else if (*topic == "service") {
+        // {"sim":"service","reset":true}: the figures so far, which then
+        // start afresh; without "reset" they are only read.
+        const cJSON *reset = cJSON_GetObjectItemCaseSensitive(root.get(), "reset");
+        if (reset && !cJSON_IsBool(reset)) {
+            cJSON_AddStringToObject(reply.get(), "error", "reset must be true or false");
+        } else {
+            const bool restart = cJSON_IsTrue(reset) != 0;
+            server.add_service_state(reply.get(), restart);
+            // One control thread serves every arm, so this part is shared by all.
+            const cycle_lateness late = restart ? lateness.take() : lateness.summary();
+            cJSON *figures = cJSON_AddObjectToObject(reply.get(), "lateness");
+            cJSON_AddNumberToObject(figures, "cycles", static_cast<double>(late.cycles));
+            cJSON_AddNumberToObject(figures, "over_period", static_cast<double>(late.over_period));
+            cJSON_AddNumberToObject(figures, "p50_ms", late.p50_ms);
+            cJSON_AddNumberToObject(figures, "p99_ms", late.p99_ms);
+            cJSON_AddNumberToObject(figures, "max_ms", late.max_ms);
+        }
     } else {
         cJSON_AddStringToObject(reply.get(), "error", "unknown topic");
     }
@@ -505,14 +599,21 @@
             return;
         datagram = push_datagram(*server.state);
     }
-    if (server.faults.settings().mute_push) return;
+    if (server.faults.settings().mute_push) {
+        ++server.push_muted;
+        return;
+    }
     const auto address = net::parse_ipv4(config.ip);
-    if (!address) return;
-    if (datagram.size() > k_max_datagram) return; // cannot happen with seven joints; never sent cut
+    // Too long cannot happen with seven joints; such a datagram is never sent cut.
+    if (!address || datagram.size() > k_max_datagram) {
+        ++server.push_unsendable;
+        return;
+    }
     // A non-blocking socket: a datagram that cannot leave at once is lost,
     // as on a busy network, rather than holding up the cycle.
-    net::send_datagram(server.udp.get(), datagram,
-                       {*address, static_cast<std::uint16_t>(config.port)});
+    const bool sent = net::send_datagram(server.udp.get(), datagram,
+                                         {*address, static_cast<std::uint16_t>(config.port)});
+    ++(sent ? server.push_sent : server.push_lost);
 }
 
 void simulator::impl::control_loop() {
